The event layer tests say little about actions that are refused or cancelled. The refused party start checks only the x coordinate, the paste on a map without a free id runs without a copy right before it, and cancelling the vehicle dialog or the event editor isn't tested at all. Please make these tests show that such an action leaves the events and the four start positions as they were and reports no change. Also cover missing hooks, a refused event move in the editor and the values just outside the start position range. Otherwise a half-applied refusal could pass unnoticed.

The event layer has many actions that must do nothing under some condition: a paste on an occupied cell, a party start on an event, a new event on a map that has no id left. A refusal is only correct if it leaves nothing behind. The present tests mostly look at one number after such a call, and that number is often the one least likely to expose a partial write.

The clearest example is the party start. SetPartyStart(0, 0) is refused because event 1 stands there, and the only check is that GetX(0) is still 1. Suppose the layer wrote the y coordinate before noticing the occupied cell, so that a start at x 1, y 4 became x 1, y 0. The present check reads 1 and passes. Comparing map id, x and y of the start position before and after the call makes the same fault fail.

The paste on the full map is weaker still. The test fills ids 1 to 5000, calls PasteEvent(1, 7) and expects 5000 events. Those lines copy nothing first, and the fixture probably leaves the clipboard empty. If so, the paste returns for lack of a block, whether or not the layer looks for a free id. The check would pass with the id test missing entirely.

I therefore copy the event at (0, 0) before the map is filled and assert that the clipboard holds a block in the event format. The copy has to come first because the loop moves every event to column 9, so afterwards (0, 0) no longer holds the chest. With a valid block and an empty target cell, the missing id is the remaining reason for a refusal.

A refusal test is more convincing with a matching success. After the full-map checks I delete event 5000 and paste at the same cell again. The header says the first free id is sought from 1 to 5000, so the pasted event has to get 5000, keep the name "Chest edited" and stand at x 1. This also tests the upper end of the id range, where an off-by-one would treat 5000 as unavailable. FirstFreeId should give 0 just before the deletion.

To compare more than single numbers, the fixture needs a description of the state. I build one string per event, with its id, its cell and its encoded record, and one string per start position. Looking events up by id matters, since a renumbered event with the same content would otherwise look unchanged. EncodeEventBlock already turns an event into bytes, so commands, pages and names are compared without listing their fields. The state is taken from layer.Map rather than from the fixture's own map, because the start position test switches the layer to another map.

On top of that I want two small helpers, one that runs an action expected to be refused and one for an action expected to take effect. The first requires the same state and the same value of changes. The second requires a different state and at least one more notification. I don't demand exactly one there, because the layer's header only promises a call after every change. The alternative is to repeat the before and after comparison at each call, but that is how checks end up covering only one coordinate. Both helpers take a short description, since a failure inside a shared function would otherwise not say which call caused it.

The vehicle dialog is tested only for confirmation. I add a case before it in which the answerer clicks the airship's radio button and then rejects the dialog. Clicking first is important: a layer that stored the choice without looking at the dialog's result would then write cell (4, 0) into start position 3, and the comparison would catch it. The answerer lives in its own block, so it is gone before the confirming one is installed. I use QDialog's reject instead of a cancel button, because I'd have to check what that button is called in this form.

In the same test, the start position copied earlier should still be on the clipboard, so I also paste it on the cell where event 1 stands. Start positions are pasted by moving the tree's entry, which is probably a different path from adding an event, and it has to respect the occupied cell too.

For the event editor and the command dialog I add a separate test. With empty hooks, the header promises that editing and the teleport event do nothing, so an existing event, an empty cell and a teleport are each tried in that state. Then hooks are installed that open but never confirm. The editor hook doesn't call OnApply, and the dialog hook adds its 10810 line and still returns false. That line makes the case meaningful, because a layer that looked only at whether lines exist would create the event.

That test counts the calls as well. Two editor calls and one dialog call show that the refusals come from cancelling and not from the hooks never being reached. A teleport on the party's start position must then leave the dialog count at 1. FirstFreeId must still return 2, which shows that a cancelled new event doesn't use up its id. The test ends with a paste from an empty clipboard.

The damaged blocks gain the values 60000 and 60005. The present case with value 5 is far from the valid range 60001 to 60004, so a range check that is off by one at either end would still reject 5 and pass. With the neighbouring values, such a check accepts a block it must refuse, and DecodeEventBlock returns true where false is expected. The paste in that loop also goes through the refusal helper, so all four start positions are compared instead of only the party's map id.

The editor form can move an event too, through MoveEventAt, which returns whether something moved. I try an occupied target, a target left of the map, one at x equal to map.Width, and an empty source cell. Here the fixture's change counter is no use, because the form has its own event manager, so I compare the state and map.Modified directly. I call EventsChanged after placing the second event, since the form's grid must know about it, and reset Modified afterwards because that call marks the map. A final move to an empty cell shows that the call works when it should.

None of this needs a change outside the tests, and the existing expectations stay in place beside the wider ones. The one cost I considered is that the state looks up every id up to MaxEventId and encodes each event it finds, which is most work on the full map. It is done only a handful of times there, so I prefer the complete comparison to a cheaper one that samples events.

@@ -24,6 +24,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "MapEditFixture.h"
 
@@ -74,6 +77,44 @@
         layer.MapTree = &tree;
         layer.Map = &map;
         layer.OnChange = [this] { ++changes; };
+    }
+
+    // What stands on the layer's map and in its tree: one line per event with its id, cell and
+    // record, then one per start position. Equal states mean that an action left no trace there.
+    std::vector<std::string> State()
+    {
+        std::vector<std::string> state;
+        for (int id = 1; id <= MaxEventId; ++id)
+            if (TTavEventItem* event = layer.Map->Events.GetById(id))
+                state.push_back("event " + std::to_string(id) + " at " + std::to_string(event->X) +
+                                "," + std::to_string(event->Y) + ": " + EncodeEventBlock(*event));
+        const TTavMapStartPosition& starts = tree.StartPositions;
+        for (int i = 0; i < TTavMapStartPosition::Count; ++i)
+            state.push_back("start " + std::to_string(i) + " on map " +
+                            std::to_string(starts.GetMapId(i)) + " at " +
+                            std::to_string(starts.GetX(i)) + "," + std::to_string(starts.GetY(i)));
+        return state;
+    }
+
+    // Runs an action that the layer must refuse or that its user cancels: nothing may differ
+    // afterwards and no change may be reported.
+    void ExpectRefused(const std::string& What, const std::function<void()>& Action)
+    {
+        const std::vector<std::string> before = State();
+        const int reported = changes;
+        Action();
+        EXPECT_EQ(State(), before) << What;
+        EXPECT_EQ(changes, reported) << What;
+    }
+
+    // The counterpart: the action takes effect and is reported.
+    void ExpectTaken(const std::string& What, const std::function<void()>& Action)
+    {
+        const std::vector<std::string> before = State();
+        const int reported = changes;
+        Action();
+        EXPECT_NE(State(), before) << What;
+        EXPECT_GT(changes, reported) << What;
     }
 
     TTavEventManager layer{nullptr};
@@ -133,7 +174,7 @@
     ASSERT_TRUE(ClipboardHasBlock(ClipboardFormatMapEvent));
     // The source still stands on this cell, so the paste is refused. It doesn't count as a change
     // either: the check for one change at the end of this block covers the paste at (5, 5) alone.
-    layer.PasteEvent(3, 0); // occupied
+    ExpectRefused("paste on an occupied cell", [&] { layer.PasteEvent(3, 0); });
     EXPECT_EQ(map.Events.GetCount(), 7);
     layer.PasteEvent(5, 5);
     TTavEventItem* pasted = map.Events.GetById(7);
@@ -200,10 +241,22 @@
     // The party goes only onto an empty cell; a vehicle as the dialog says.
     PlaceEvent(other, 1, 0, 0);
     // Event 1 occupies (0, 0), so the call is refused and x keeps the 1 from the paste.
-    layer.SetPartyStart(0, 0);
+    ExpectRefused("party start on an event", [&] { layer.SetPartyStart(0, 0); });
     EXPECT_EQ(tree.StartPositions.GetX(0), 1);
-    layer.SetPartyStart(2, 2);
+    // The party's block is still on the clipboard, and pasting it respects the event as well.
+    ExpectRefused("paste of a start position on an event", [&] { layer.PasteEvent(0, 0); });
+    ExpectTaken("party start on an empty cell", [&] { layer.SetPartyStart(2, 2); });
     EXPECT_EQ(tree.StartPositions.GetX(0), 2);
+    EXPECT_EQ(tree.StartPositions.GetY(0), 2);
+    {
+        // A vehicle is chosen before the dialog is cancelled, so a layer that ignored the dialog's
+        // result would have something to store.
+        TScopedModalAnswerer cancels({[](QDialog& Form) {
+            dynamic_cast<TFormMapShipPos&>(Form).RadioButtons[2]->click();
+            Form.reject();
+        }});
+        ExpectRefused("cancelled vehicle dialog", [&] { layer.SetVehicleStart(4, 0); });
+    }
     // The answerer has to exist before SetVehicleStart, which runs the dialog modally. Radio
     // button 2 selects start position 3, since index 0 is the party and has no button among the
     // vehicles.
@@ -259,6 +312,8 @@
         {std::string("\x08\x00\x00", 3), "header cut"},
         {block.substr(0, block.size() - 1), "count beyond the bytes"},
         {withValue(5, ""), "neither an event nor a start position"},
+        {withValue(60000, ""), "just below the start positions"},
+        {withValue(60005, ""), "just above the start positions"},
         {withValue(60001, "x"), "bytes after a start position"},
         {damagedRecord, "record cut short"},
         {EncodeEventBlock(noPages), "no pages"},
@@ -271,7 +326,7 @@
         EXPECT_FALSE(DecodeEventBlock(d.Block, value, read)) << d.Why;
         EXPECT_EQ(read.Name, "kept") << d.Why;
         ClipboardSetBlock(ClipboardFormatMapEvent, d.Block);
-        layer.PasteEvent(1, 1);
+        ExpectRefused(d.Why, [&] { layer.PasteEvent(1, 1); });
         EXPECT_EQ(map.Events.GetCount(), 0) << d.Why;
         EXPECT_EQ(tree.StartPositions.GetMapId(0), 0) << d.Why;
     }
@@ -331,14 +386,60 @@
     layer.EditEvent(6, 6, -10000); // a pattern without an upper tile
     EXPECT_EQ(tiles.back(), 0);
 
+    // The clipboard has to hold an event, or the paste below would be refused for lack of a block
+    // and not for lack of an id.
+    layer.CopyEvent(0, 0);
+    ASSERT_TRUE(ClipboardHasBlock(ClipboardFormatMapEvent));
     // A map without a free id: nothing opens.
     for (int id = 1; id <= 5000; ++id)
         map.Events.GetOrCreate(id)->X = 9;
     const size_t before = requests.size();
-    layer.EditEvent(1, 7, 0);
-    layer.PasteEvent(1, 7);
+    EXPECT_EQ(layer.FirstFreeId(), 0);
+    ExpectRefused("new event on a full map", [&] { layer.EditEvent(1, 7, 0); });
+    ExpectRefused("paste on a full map", [&] { layer.PasteEvent(1, 7); });
     EXPECT_EQ(requests.size(), before);
     EXPECT_EQ(map.Events.GetCount(), 5000);
+    // One free id is enough for the same paste, even the last one.
+    map.Events.DeleteById(5000);
+    ExpectTaken("paste into the last id", [&] { layer.PasteEvent(1, 7); });
+    ASSERT_NE(map.Events.GetById(5000), nullptr);
+    EXPECT_EQ(map.Events.GetById(5000)->Name, "Chest edited");
+    EXPECT_EQ(map.Events.GetById(5000)->X, 1);
+}
+
+TEST_F(MapEventLayer, AbandonedDialogsLeaveNoTrace)
+{
+    PlaceEvent(map, 1, 0, 0, "Chest");
+    tree.StartPositions.Positions[0] = {1, 5, 5};
+    {
+        // Without hooks the layer has no editor and no dialog to open.
+        TScopedHooks none(TEventLayerHooks{});
+        ExpectRefused("edit without hooks", [&] { layer.EditEvent(0, 0, 12); });
+        ExpectRefused("new event without hooks", [&] { layer.EditEvent(3, 2, 12); });
+        ExpectRefused("teleport without hooks", [&] { layer.NewTeleportEvent(3, 2); });
+    }
+
+    // Now both open, but the editor closes without applying and the dialog is cancelled after it
+    // has already written its line.
+    int editors = 0;
+    int dialogs = 0;
+    TScopedHooks hooks({[&](TEventEditRequest&) { ++editors; },
+                        [&](TCommandDialogRequest& r) {
+                            ++dialogs;
+                            r.Lines->Add(10810, 0, "", {2, 7, 8});
+                            return false;
+                        }});
+    ExpectRefused("cancelled edit", [&] { layer.EditEvent(0, 0, 12); });
+    ExpectRefused("cancelled new event", [&] { layer.EditEvent(3, 2, 12); });
+    ExpectRefused("cancelled teleport", [&] { layer.NewTeleportEvent(3, 2); });
+    EXPECT_EQ(editors, 2);
+    EXPECT_EQ(dialogs, 1);
+    // A start position occupies its cell just as an event does, so nothing is asked.
+    ExpectRefused("teleport on the party", [&] { layer.NewTeleportEvent(5, 5); });
+    EXPECT_EQ(dialogs, 1);
+    // The abandoned events used up no id.
+    EXPECT_EQ(layer.FirstFreeId(), 2);
+    ExpectRefused("paste from an empty clipboard", [&] { layer.PasteEvent(3, 2); });
 }
 
 TEST_F(MapEventLayer, TeleportEventHoldsExactlyFourLines)
@@ -442,4 +543,20 @@
     // once.
     EXPECT_EQ(editor.EventMap().GetCell(1, 1), 1);
     EXPECT_EQ(editor.EventManager().GetCellInfo(1, 1), "Sign");
-}
+
+    // Moving is refused onto an occupied cell, off the map and from an empty cell. The form has a
+    // manager of its own, so the map's mark takes the place of the fixture's counter here.
+    PlaceEvent(map, 2, 4, 4, "Wall");
+    editor.EventsChanged();
+    map.Modified = 0;
+    const std::vector<std::string> before = State();
+    EXPECT_FALSE(editor.MoveEventAt(QPoint(1, 1), QPoint(4, 4)));
+    EXPECT_FALSE(editor.MoveEventAt(QPoint(1, 1), QPoint(-1, 1)));
+    EXPECT_FALSE(editor.MoveEventAt(QPoint(1, 1), QPoint(map.Width, 1)));
+    EXPECT_FALSE(editor.MoveEventAt(QPoint(2, 2), QPoint(3, 3)));
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(map.Modified, 0);
+    EXPECT_TRUE(editor.MoveEventAt(QPoint(1, 1), QPoint(2, 3)));
+    EXPECT_EQ(map.Events.GetById(1)->X, 2);
+    EXPECT_EQ(map.Events.GetById(1)->Y, 3);
+}
